The driving test only ever drives a car that faces +z, goes ahead and steers right. In that pose the car's own axes and the world axes agree, so a contact direction reported in the wrong space would still pass, as would a mistake that shows only in reverse or in a left turn.

Please make the wheel tests also cover cars that face other ways, one that drives backwards and one that steers left. Also check where a turned car away from the origin reports its wheels and their contacts. Keep all of today's checks and bounds.

The driving test puts a car at x = 0 and z = 0, facing +z, and reads everything from single world components. Speed is `body.GetVelocity().z`, progress is the change of `PositionOf(car).z`, drift is `PositionOf(car).x`, and the turn is `forward.x`. Each of these is correct, but only because the car happens to point along a world axis.

The weakest spot is the check of the contact's directions. The comment says they are in world space, and the test expects (0, 0, 1) for `forwardDir` and (1, 0, 0) for `sidewaysDir`. A wheel that reported its directions in the car's own axes would give exactly the same two vectors, so the check cannot tell the two spaces apart.

The cause is in the `Car` helper. It takes a position but no orientation, so a test that wants a turned car has no way to ask for one. The helper also places each wheel at `position + corners[i]`, a world position that is right only while the car is not turned.

The signs have the same problem. The motor torque is always positive, so the wheel speed and the forward slip are only ever checked as being above 0. The steer angle is always +20, so the car is only ever expected to move and turn towards +x. A mistake that shows only with a negative torque or a negative angle passes unnoticed.

I give `Car` a heading in degrees with a default of 0, so the calls that pass only a position and the wheels still get a car facing +z. The object is made without components and turned, and only then gets its Rigidbody and BoxCollider, in the same order as before. That way the body should start in the turned pose, and the tests do not depend on a later transform change reaching the actor.

The wheels need care as well. `Make` parents a new object with `SetParent`, which keeps the world rotation by default, so a wheel made under a turned car would keep facing +z. I therefore set each wheel's local position to its corner and its local rotation to identity, before the WheelCollider is added. With a heading of 0 this gives the same places as today.

For the driving itself I keep the three phases as one sequence and turn them into a member function of the fixture, with the heading, the drive direction and the steering side as arguments. Copying the test for each case would repeat its long explanations and let the bounds drift apart. A loop inside one test would put several cars into one scene or need them cleared away between rounds. Separate tests each get a fresh scene, and the name of a failing test says which case broke. I also prefer this to value-parameterised tests, because three short calls need no extra machinery.

World components no longer work for a turned car, so the measurements become projections. `Ahead` builds the direction from the sine and cosine of the heading, and `Right` is the same function 90 degrees further on. I compute them from the heading rather than reading them back from the car's transform, because otherwise a car turned the wrong way would agree with itself. `Along` is a plain dot product written out in the fixture.

With a heading of 0, `Ahead` gives (0, 0, 1) and `Right` gives (1, 0, 0) within rounding, so the existing case measures the same quantities against the same limits: more than 2 m/s, more than 1.5 m of progress, at most 0.05 of drift, and a sideways move of more than 0.5. With a heading of 90, `Ahead` is (1, 0, 0) and `Right` is (0, 0, -1). A `forwardDir` of (0, 0, 1) given in the car's own axes passes today, but at 90 degrees it misses the expected x by 1 against a tolerance of 0.01.

For driving backwards, the torque on each rear wheel is -400 instead of 400, and the signed results are multiplied by the drive direction before they are compared. A speed of -3 m/s along `ahead` becomes 3 and passes the bound of 2, while a car that wrongly goes forwards at 3 becomes -3 and fails. The comparison of the undriven wheel's rpm with the ground speed needs no such factor, because both sides should be negative in reverse. The contact's forward direction must still be the way the car faces, not the way it moves.

Steering works the same way with a side of 1 or -1. The last phase always drives ahead, even after a reverse start, because the brakes have stopped the car by then. Steering while reversing would turn the body the opposite way for the same wheel angle, which would need its own sign rule and make the shared checks harder to read. The comment about a right turn becomes too narrow and has to name both sides.

A separate test covers what a turned car reports when it stands still. It stands at x = 12 and z = -7 with a heading of 60, where `Ahead` is about (0.866, 0, 0.5) and `Right` about (0.5, 0, -0.866). The front right wheel, 0.9 to the right and 1.5 ahead, is then expected at about x = 13.75 and z = -7.03. If the offset were added without the rotation, the result would be 12.9 and -5.5, far outside the tolerance of 0.03. The height stays one radius, 0.4, above the ground.

The same test asks for the contact point below that wheel at height 0 and for both contact directions, at all four corners. Checking all four shows a swap of left and right or of front and rear, which a single wheel could miss. I do not check the rotation that `GetWorldPose` writes, because it probably contains the wheel's rolling angle, and the position is what this test is about.

The new cases rest on the simulation treating every heading, both torque signs and both steering sides alike. That follows from the symmetrical car on a flat ground, and the existing bounds leave clear room for rounding. The order in which the wheels are solved could still cause small differences between a left and a right turn, so the three driving cases have to be run before the bounds are trusted for them.

@@ -26,19 +26,27 @@
         Get<BoxCollider>(*ground).SetSize(Vector3f(400, 1, 400));
     }
 
-    // A 1000 kg car (a 2 x 0.5 x 4 box) on four wheels of radius 0.4, front wheels 0 and 1.
-    Kavri::GameObject& Car(const Vector3f& position, WheelCollider* wheels[4])
-    {
-        // The wheel positions are offsets from the car's own position, level with its origin and
+    // A 1000 kg car (a 2 x 0.5 x 4 box) on four wheels of radius 0.4, front wheels 0 and 1. The
+    // heading turns it about the y axis, in degrees: 0 faces +z and 90 faces +x.
+    Kavri::GameObject& Car(const Vector3f& position, WheelCollider* wheels[4], float heading = 0)
+    {
+        // The wheel positions are offsets in the car's own axes, level with its origin and
         // symmetrical about it. That symmetry is what lets a test expect 250 kg per wheel from a
         // body of 1000 kg.
-        Kavri::GameObject& car = physics.Make("Car", position, {"Rigidbody", "BoxCollider"});
+        Kavri::GameObject& car = physics.Make("Car", position, {});
+        // Turned before it gets its Rigidbody, so the body starts out in this pose.
+        Get<Transform>(car).SetLocalEulerAngles(Vector3f(0, heading, 0));
+        AddComponentsByNames(car, "Rigidbody", nullptr);
+        AddComponentsByNames(car, "BoxCollider", nullptr);
         Get<BoxCollider>(car).SetSize(Vector3f(2, 0.5f, 4));
         Get<Rigidbody>(car).SetMass(1000);
         const Vector3f corners[4] = {{-0.9f, 0, 1.5f}, {0.9f, 0, 1.5f}, {-0.9f, 0, -1.5f}, {0.9f, 0, -1.5f}};
         for (int i = 0; i < 4; ++i)
         {
-            Kavri::GameObject& wheel = physics.Make("Wheel", position + corners[i], {}, &car);
+            Kavri::GameObject& wheel = physics.Make("Wheel", position, {}, &car);
+            // Parenting keeps the world rotation, which would leave the wheel facing +z under a
+            // turned car, so its whole pose is set in the car's axes.
+            Get<Transform>(wheel).SetLocalPositionAndRotation(corners[i], Quaternionf(0, 0, 0, 1));
             // Added after the wheel object is parented to the car, so a Rigidbody is already above
             // it when the collider looks for one; a WheelCollider without a Rigidbody gets no slot
             // in a vehicle.
@@ -58,6 +66,25 @@
             sum += wheels[i]->GetSprungMass();
         return sum;
     }
+
+    // The world directions of a car with the given heading. They are computed from the heading and
+    // not read from the car, so a car turned the wrong way does not agree with itself.
+    static Vector3f Ahead(float heading)
+    {
+        const float radians = heading * kPi / 180;
+        return Vector3f(std::sin(radians), 0, std::cos(radians));
+    }
+    static Vector3f Right(float heading) { return Ahead(heading + 90); }
+
+    // The part of the vector along a direction of length 1.
+    static float Along(const Vector3f& vector, const Vector3f& direction)
+    {
+        return vector.x * direction.x + vector.y * direction.y + vector.z * direction.z;
+    }
+
+    // The course of the driving tests. The motor first drives ahead (drive 1) or back (-1); the
+    // car later steers right (side 1) or left (-1).
+    void DriveBrakeAndSteer(float heading, float drive, float side);
 
     // Declared before the ground pointer and used by the constructor, which makes the ground
     // through it. The pointer refers to an object made by this fixture.
@@ -112,40 +139,43 @@
 }
 
 // One car goes through three phases in a row, and each starts from the state the last one left:
-// drive straight ahead, brake to a stop, then drive again with the front wheels turned.
-TEST_F(WheelColliderTest, CarAcceleratesBrakesAndSteers)
-{
+// drive straight ahead or back, brake to a stop, then drive ahead with the front wheels turned.
+// All is measured along the car's starting directions, so the same bounds hold for each heading.
+void WheelColliderTest::DriveBrakeAndSteer(float heading, float drive, float side)
+{
+    const Vector3f ahead = Ahead(heading);
+    const Vector3f right = Right(heading);
     WheelCollider* wheels[4];
-    Kavri::GameObject& car = Car(Vector3f(0, 0.6f, 0), wheels);
+    Kavri::GameObject& car = Car(Vector3f(0, 0.6f, 0), wheels, heading);
     Rigidbody& body = Get<Rigidbody>(car);
     // One second to settle on the springs first, so that the motor torque meets loaded tyres and
-    // startZ is taken from a standing car.
+    // start is taken from a standing car.
     physics.Step(50);
-    float startZ = PositionOf(car).z;
+    float start = Along(PositionOf(car), ahead);
 
     // Rear-wheel drive.
-    wheels[2]->SetMotorTorque(400);
-    wheels[3]->SetMotorTorque(400);
+    wheels[2]->SetMotorTorque(400 * drive);
+    wheels[3]->SetMotorTorque(400 * drive);
     physics.Step(100);
-    float speed = body.GetVelocity().z;
+    float speed = Along(body.GetVelocity(), ahead);
     // Without losses 800 Nm on a radius of 0.4 push with 2000 N, which is 2 m/s² for 1000 kg: 4
     // m/s and 4 m after two seconds. The bounds of 2 m/s and 1.5 m leave room for tyre slip and
     // the wheels' own inertia.
-    EXPECT_GT(speed, 2.0f) << "two seconds of 800 Nm";
-    EXPECT_GT(PositionOf(car).z, startZ + 1.5f);
-    EXPECT_NEAR(0, PositionOf(car).x, 0.05f) << "straight ahead";
-    EXPECT_GT(wheels[2]->GetRpm(), 0);
+    EXPECT_GT(speed * drive, 2.0f) << "two seconds of 800 Nm";
+    EXPECT_GT((Along(PositionOf(car), ahead) - start) * drive, 1.5f);
+    EXPECT_NEAR(0, Along(PositionOf(car), right), 0.05f) << "in a straight line";
+    EXPECT_GT(wheels[2]->GetRpm() * drive, 0);
     // Turns the speed over the ground into revolutions per minute: 4 m/s over a radius of 0.4 is
     // 10 rad/s, divided by 2 pi and times 60 about 95 rpm. The tolerance of 10 allows for some
     // slip.
     EXPECT_NEAR(wheels[0]->GetRpm(), speed / 0.4f / 6.2831855f * 60, 10) << "an undriven wheel rolls";
     WheelGroundHit hit;
     ASSERT_TRUE(wheels[2]->GetGroundHit(hit));
-    EXPECT_GT(hit.forwardSlip, 0) << "a driven wheel turns faster than it rolls";
-    // The contact's directions are in world space. The car still faces +z here, so forward is +z
-    // and sideways is +x, to the car's right.
-    ExpectNear(Vector3f(0, 0, 1), hit.forwardDir, "forward", 0.01f);
-    ExpectNear(Vector3f(1, 0, 0), hit.sidewaysDir, "sideways", 0.01f);
+    EXPECT_GT(hit.forwardSlip * drive, 0) << "a driven wheel turns faster than it rolls";
+    // The contact's directions are in world space. Forward is the way the car faces, also while it
+    // drives back, and sideways is to its right.
+    ExpectNear(ahead, hit.forwardDir, "forward", 0.01f);
+    ExpectNear(right, hit.sidewaysDir, "sideways", 0.01f);
 
     // Brakes on every wheel stop the car.
     for (WheelCollider* wheel : wheels)
@@ -156,26 +186,84 @@
         wheel->SetBrakeTorque(3000);
     }
     physics.Step(150);
-    EXPECT_LT(std::fabs(body.GetVelocity().z), 0.1f);
+    EXPECT_LT(std::fabs(Along(body.GetVelocity(), ahead)), 0.1f);
     EXPECT_NEAR(0, wheels[0]->GetRpm(), 1);
 
-    // Front wheels steered right while driving: the car turns right (clockwise seen from above).
+    // Front wheels steered while driving ahead: the car turns to the same side (right is clockwise
+    // seen from above).
     for (WheelCollider* wheel : wheels)
         wheel->SetBrakeTorque(0);
     // The brakes had to be released above before this torque can move the car again. It starts
     // from a standstill, so the sideways movement measured below comes from the steering.
     wheels[2]->SetMotorTorque(300);
     wheels[3]->SetMotorTorque(300);
-    wheels[0]->SetSteerAngle(20);
-    wheels[1]->SetSteerAngle(20);
-    float beforeX = PositionOf(car).x;
+    wheels[0]->SetSteerAngle(20 * side);
+    wheels[1]->SetSteerAngle(20 * side);
+    float before = Along(PositionOf(car), right);
     physics.Step(150);
-    EXPECT_GT(PositionOf(car).x, beforeX + 0.5f);
+    EXPECT_GT((Along(PositionOf(car), right) - before) * side, 0.5f);
     Vector3f forward = Get<Transform>(car).GetRotation() * Vector3f(0, 0, 1);
-    // The x part of the body's forward vector is the sine of its turn, so 0.2 asks for a heading
-    // of at least about 11.5 degrees. This tells a real turn from a car that merely slides
-    // sideways.
-    EXPECT_GT(forward.x, 0.2f) << "the body turned towards +x";
+    // The part of the body's forward vector along its first right is the sine of its turn, so 0.2
+    // asks for a turn of at least about 11.5 degrees. This tells a real turn from a car that
+    // merely slides sideways.
+    EXPECT_GT(Along(forward, right) * side, 0.2f) << "the body turned to the steered side";
+}
+
+// The car's own axes agree with the world's.
+TEST_F(WheelColliderTest, CarAcceleratesBrakesAndSteers)
+{
+    DriveBrakeAndSteer(0, 1, 1);
+}
+
+// Facing +x, forward and sideways lie on other world axes than in the car.
+TEST_F(WheelColliderTest, CarFacingAlongXSteersLeft)
+{
+    DriveBrakeAndSteer(90, 1, -1);
+}
+
+// Facing between -x and -z, each direction has two world parts.
+TEST_F(WheelColliderTest, CarFacingDiagonallyDrivesBackwards)
+{
+    DriveBrakeAndSteer(-135, -1, 1);
+}
+
+// A turned car away from the origin: a position or direction given in the car's own axes differs
+// from the one in world space at each of its wheels.
+TEST_F(WheelColliderTest, TurnedCarReportsItsWheelsInWorldSpace)
+{
+    const float heading = 60;
+    const Vector3f ahead = Ahead(heading);
+    const Vector3f right = Right(heading);
+    WheelCollider* wheels[4];
+    Car(Vector3f(12, 0.6f, -7), wheels, heading);
+    physics.Step(60);
+    struct Corner
+    {
+        const char* what;
+        float toRight, toFront;
+    };
+    const Corner corners[4] = {
+        {"front left", -0.9f, 1.5f},
+        {"front right", 0.9f, 1.5f},
+        {"rear left", -0.9f, -1.5f},
+        {"rear right", 0.9f, -1.5f},
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        const Corner& c = corners[i];
+        const float x = 12 + right.x * c.toRight + ahead.x * c.toFront;
+        const float z = -7 + right.z * c.toRight + ahead.z * c.toFront;
+        Vector3f position(0, 0, 0);
+        Quaternionf rotation(0, 0, 0, 1);
+        wheels[i]->GetWorldPose(position, rotation);
+        // The centre stands one radius above the ground, the contact lies right below it.
+        ExpectNear(Vector3f(x, 0.4f, z), position, c.what, 0.03f);
+        WheelGroundHit hit;
+        ASSERT_TRUE(wheels[i]->GetGroundHit(hit)) << c.what;
+        ExpectNear(Vector3f(x, 0, z), hit.point, c.what, 0.03f);
+        ExpectNear(ahead, hit.forwardDir, c.what, 0.01f);
+        ExpectNear(right, hit.sidewaysDir, c.what, 0.01f);
+    }
 }
 
 // Compares three wheels by the same questions: one on the ground, one in the air that still has a
